Windows' special wildcard tokens can be written directly in a search pattern: `<` for a `*` before a dot, `>` for `?`, and `"` for a dot that may also stand for the end of the name. Today we treat these three characters as ordinary ones, so a pattern such as `<.txt` finds no normal file. Please give each of them its token meaning in `MatchesWildcard`. They should mean exactly what they say, whatever stands next to them. Host file names may contain these characters, so a pattern that matches such a name today must still match it.

`Compile` turns each character of the pattern into an `Item`. It derives the three DOS tokens only from `*`, `?` and `.`: a star followed by a dot becomes `DosStar`, a question mark becomes `DosQuestion`, and a dot before `*`, `?` or the end of the pattern becomes `DosDot`. Apart from a star with no dot after it, which becomes `Star`, everything else falls into the last branch and becomes a `Literal`. That includes `<`, `>` and `"`, which are how Windows itself spells these tokens. The matcher therefore has the meaning already, and only the direct spelling is missing.

Take the pattern `<.txt` and the name `a.b.txt`. At present the first item is a `Literal` holding `<`. The name starts with `a`, so the comparison in the `Literal` case fails and the result is false. With `<` compiled to `DosStar`, the token covers `a.b` and stops at the last dot, the literal `.txt` covers the rest, and the result is true. This is the same answer as for `*.txt`, whose star is also compiled to `DosStar`.

The three characters have to be independent of their neighbours. The existing rules look one character ahead because `*` and `.` are ambiguous, whereas a token that is written out is not. So `<` is `DosStar` even when no dot follows, which lets a pattern ask for names without a dot by a single `<`. Likewise, a `.` before `<` or `>` stays a literal dot, because the look-ahead for `.` keeps testing for just `*`, `?` and the end. The pattern `a.<` therefore needs a real dot in the name, while `a.*` also matches plain `a`.

Host names need some care. Windows does not allow these characters in file names, but a Linux directory can hold them, and `find.cpp` passes names built from `entry->d_name` to `MatchesWildcard`. For `<` and `>` nothing is lost: the star form takes any run of characters up to the last dot, which includes a `<`, and `DosQuestion` steps over any one character that is not a dot, which includes a `>`. The quotation mark is different, because `DosDot` accepts only a dot or the end of the name. With a plain mapping, the pattern `a"b` would stop matching a file called `a"b`, which it matches today.

I solve that by letting a `DosDot` item remember the character it was written as, in the `c` field that `Item` already has. A translated dot stores `.`, and a written quotation mark stores `"`. The `DosDot` case then accepts a dot or that stored character. For a translated dot the second test repeats the first, so those patterns behave as before. For `a"b`, the name `a"b` still matches and `a.b` now matches as well. I prefer this to a separate token, which would need its own case for nearly the same rule.

Three more branches would fit in the `if` chain, but the chain would then mix rules that depend on the next character with rules that do not. I move the decision for one character into a small function with a `switch`, so that both spellings stand side by side and the loop in `Compile` just supplies the character and its successor. The results for `*`, `?`, `.` and ordinary characters stay the same, apart from the dot now stored in a `DosDot`, which has no effect on what it matches.

The visible effect is that patterns containing these characters can match more names than before, and that is the purpose. The signature stays as it is, so the calls in `find.cpp` compile unchanged. It still has to be checked whether the search code treats a pattern without `*` or `?` as a plain name before it reaches the matcher.

Tests should pin down `<.txt` against `a.b.txt`, and `<` against `readme` (true) and `a.txt` (false). They should also check `file>.txt` against `file.txt`, `report"*` against `report`, and `a.<` against `a`, which must stay false. Finally, `a"b` should match both `a.b` and `a"b`, so that the compatibility rule for host names is not lost later.

@@ -1,5 +1,7 @@
 // File-name wildcards, matched the way the Windows file system does after
-// FindFirstFile has turned the DOS forms into its special tokens.
+// FindFirstFile has turned the DOS forms into its special tokens. A pattern
+// may also write these tokens itself: '<' is the '*' before a dot, '>' is
+// '?', and '"' is the dot that also matches the end of the name.
 #include "platform/kernel/files/wildcard.h"
 
 #include <vector>
@@ -13,23 +15,40 @@
 
 struct Item {
   Token token;
-  char16_t c;  // the upper-case character of a literal
+  // The upper-case character of a literal; for DosDot the character it was
+  // written as ('.' or '"'); otherwise 0.
+  char16_t c;
 };
+
+// The item for `c` when `next` follows it (0 at the end of the pattern).
+// What '*' and '.' mean depends on `next`; '<', '>' and '"' name their token
+// outright, and do not change the meaning of a '*' or '.' before them.
+Item CompileUnit(char16_t c, char16_t next) {
+  switch (c) {
+    case u'*':
+      return {next == u'.' ? Token::DosStar : Token::Star, 0};
+    case u'?':
+      return {Token::DosQuestion, 0};
+    case u'.':
+      if (next == u'*' || next == u'?' || next == 0) return {Token::DosDot, c};
+      break;
+    case u'<':
+      return {Token::DosStar, 0};
+    case u'>':
+      return {Token::DosQuestion, 0};
+    case u'"':
+      return {Token::DosDot, c};
+    default:
+      break;
+  }
+  return {Token::Literal, UpperCaseUnit(c)};
+}
 
 std::vector<Item> Compile(std::u16string_view pattern) {
   std::vector<Item> items;
   for (size_t i = 0; i < pattern.size(); ++i) {
-    const char16_t c = pattern[i];
     const char16_t next = i + 1 < pattern.size() ? pattern[i + 1] : 0;
-    if (c == u'*') {
-      items.push_back({next == u'.' ? Token::DosStar : Token::Star, 0});
-    } else if (c == u'?') {
-      items.push_back({Token::DosQuestion, 0});
-    } else if (c == u'.' && (next == u'*' || next == u'?' || next == 0)) {
-      items.push_back({Token::DosDot, 0});
-    } else {
-      items.push_back({Token::Literal, UpperCaseUnit(c)});
-    }
+    items.push_back(CompileUnit(pattern[i], next));
   }
   return items;
 }
@@ -65,7 +84,9 @@
       case Token::DosQuestion:
         return (n == size || atDot) ? Match(p + 1, n) : Match(p + 1, n + 1);
       case Token::DosDot:
-        if (atDot) return Match(p + 1, n + 1);
+        // Host names, unlike those of Windows, may contain a '"': one that is
+        // written in the pattern matches itself too.
+        if (atDot || (n < size && name_[n] == items_[p].c)) return Match(p + 1, n + 1);
         return n == size && Match(p + 1, n);
       case Token::Literal:
         return n < size && UpperCaseUnit(name_[n]) == items_[p].c && Match(p + 1, n + 1);
